When the refusal tests fail, they say too little about what the program reported. The test of a refused start-up object captures stderr and throws it away, so the refusal text could vanish from there unnoticed. Where an in-process start-up, or the pass that handles a drop, fails unexpectedly, the failure shows only a false condition, without the exit code or the message boxes. The real program's status check does not print stderr either. I want the captured stderr checked, and these failures to carry the program's own words, so that a broken run can be understood from the test log alone.

The tests already collect everything needed to explain a failure, but several checks do not use it. In the in-process refusal test, CaptureStderr runs before startup and the result of GetCapturedStderr is dropped. That silences the output and says nothing about it. The checks that follow cover the exit code, the window count and the recorded message boxes, so a refusal that reaches the box record but not stderr passes this test.

The platform layer promises that a message box's text also goes to stderr, each line as "message: LINE". The tests that run a separate process already expect that form, so the in-process test can hold startup to it too. With a path P and the reason "file not found", the expected text is "message: Not an 3d object file or read error.", then "message: P: file not found", each ending in a newline. If stderr were empty, the present lines would discard the empty string and carry on. The new comparison fails and shows both the empty string and the two expected lines. The separate-process loop compares stderr in full, so I expect nothing else to be printed on this path in process either; startup is probably the same code in both cases.

That expected text is currently spelled out in the loop over all reasons and again in the real-program test, and the in-process check would need it a third time. I put it in one helper, refusalOnStderr, which takes the path and the reason. The alternative is to build it from objectRefusalText, which the program declares for its box. I decide against that, because the test would then agree with whatever wording the program happens to use. The literal first line stays in the test, so a changed wording still fails.

The second weakness is ASSERT_TRUE(startup(options, exitCode)) on its own. If the good sample were refused, GoogleTest would report that the expression is false and stop the test there. The exit code and the box text are both in memory at that moment, yet neither is part of the failure message. With the new message the same failure also reads, for example, "exit code 3" followed by "message box: Not an 3d object file or read error." and the path with its reason. The helper exitAndBoxes builds that from the exit code and headless::messageBoxes(), and says "no message box" when there is none, because a silent failure is a useful clue as well.

In the refusal test the box record still holds the expected refusal when the good object is started. Printing it there would mix an intended message into the explanation of an unrelated failure. I therefore clear the record just before the second start-up, after the check on the recorded boxes has run. The streamed operands of a GoogleTest assertion are evaluated only when it fails, after startup has returned, so exitCode has its final value by then.

The drop test gets the same explanation in three spots: the start-up, the pass that handles the dropped file, and the final check that no box appeared. That last one matters most. If the dropped file is refused, the mesh counts probably still belong to the first object, and at present the last check only says that the list is not empty. With the new message it prints the refusal itself. The counts, the extension and the order of the checks stay as they are.

In the real-program test, stderr is checked only by its beginning, since a program without a display may add text of its own. Suppose the two refusal lines are right, but the process then ends with status 1 and prints more. The present status check reports 1 against 3, while the prefix check passes and so never prints run.err. Streaming run.err into the status check as well puts the extra text in the log. The prefix comparison keeps its meaning and takes its text from the shared helper.

What has to be pinned down is the new stderr comparison, since it is the one added expectation. The rest changes only what a failing run prints. The production code needs no change, and the headers in use already provide every call the helpers make.

@@ -91,6 +91,25 @@
     return support::runCommand(quoted(QUENMARA_HEADLESS) + " --display 640x480 --script " +
                                    quoted((folder / "script").string()) + " " + args,
                                (folder / "out").string(), (folder / "err").string());
+}
+
+// The box of a refused object as it stands on stderr, a "message:" before each
+// of its lines. Spelled out here, not taken from the program's own text.
+std::string refusalOnStderr(const fs::path& path, const std::string& why)
+{
+    return "message: Not an 3d object file or read error.\nmessage: " + path.string() + ": " + why + "\n";
+}
+
+// What explains a failure in this process: the exit code and the texts of the
+// message boxes shown since they were last cleared.
+std::string exitAndBoxes(int exitCode)
+{
+    std::string s = "exit code " + std::to_string(exitCode);
+    if (headless::messageBoxes().empty())
+        return s + ", no message box";
+    for (const std::string& text : headless::messageBoxes())
+        s += "\nmessage box: " + text;
+    return s;
 }
 
 class RefusalTest : public ::testing::Test {
@@ -119,9 +138,7 @@
         const ToolRun run = runTool(folder, quoted(path.string()));
         EXPECT_EQ(run.status, 3) << r.name;
         EXPECT_EQ(run.out, "") << r.name;
-        EXPECT_EQ(run.err, "message: Not an 3d object file or read error.\nmessage: " + path.string() + ": " + r.why +
-                               "\n")
-            << r.name;
+        EXPECT_EQ(run.err, refusalOnStderr(path, r.why)) << r.name;
     }
 }
 
@@ -135,7 +152,7 @@
     int exitCode = 0;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(startup(options, exitCode));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusalOnStderr(path, r.why));
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(headless::windowsOpened(), opened);
     EXPECT_EQ(headless::messageBoxes(),
@@ -143,7 +160,8 @@
 
     // A good one opens the window once.
     options.objectFile = std::string(QUENMARA_SOURCE_DIR) + "/samples/tetrahedron.asc";
-    ASSERT_TRUE(startup(options, exitCode));
+    headless::clearMessageBoxes();  // a failure shows this start-up's boxes only
+    ASSERT_TRUE(startup(options, exitCode)) << exitAndBoxes(exitCode);
     EXPECT_EQ(headless::windowsOpened(), opened + 1);
     shutdown();
 }
@@ -160,16 +178,16 @@
     StartupOptions options;
     options.objectFile = (folder / stl.name).string();
     int exitCode = 0;
-    ASSERT_TRUE(startup(options, exitCode));
+    ASSERT_TRUE(startup(options, exitCode)) << exitAndBoxes(exitCode);
     platform::Message drop;
     drop.type = platform::MessageType::DropFile;
     drop.path = (folder / dae.name).string();
     platform::postMessage(drop);
-    ASSERT_TRUE(runPass(exitCode));
+    ASSERT_TRUE(runPass(exitCode)) << exitAndBoxes(exitCode);
     EXPECT_EQ(mesh.vertexCount, 10);
     EXPECT_EQ(mesh.faceCount, 12);
     EXPECT_EQ(objectFile.sceneExtension, "dae");
-    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_TRUE(headless::messageBoxes().empty()) << exitAndBoxes(exitCode);
     shutdown();
 }
 
@@ -181,12 +199,8 @@
     const ToolRun run = support::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(QUENMARA_PROGRAM) + " " +
                                                 quoted(path.string()),
                                             (folder / "out").string(), (folder / "err").string());
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("message: Not an 3d object file or read error.\nmessage: " + path.string() +
-                                ": file not found\n",
-                            0),
-              0u)
-        << run.err;
+    EXPECT_EQ(run.err.rfind(refusalOnStderr(path, "file not found"), 0), 0u) << run.err;
 }
 #endif
